The stand-in conversion test only ever uses a deck called 0a1b.pptx, while real decks often have spaces, quotes or dollar signs in their names. Cover such names too, so that a conversion that mangles them, or puts its PDF under another name, is caught.

The rows of standInRuns_data vary only the stand-in's behaviour and the expected outcome. The body always writes 0a1b.pptx and expects 0a1b.pdf. That name is made of letters and digits, so it would survive being split on spaces or passed through a shell. LibreOfficeConverter promises more than that: the program gets an argument list and never a shell, and the PDF lies beside the deck under the same name. Nothing in these rows would notice if either promise broke for an awkward name.

I want the name to be a column of the existing table and not a separate test function. The body already checks the outcome, the single finished signal, the PDF path and whether the file exists, and a new name needs exactly those checks. The column holds the name without its suffix, so the body can build both the deck name and the expected PDF name from it. The three present rows keep 0a1b and therefore check what they check today.

Two names are enough. "Cell walls week 3" today cannot be tried at all; with the column, the deck is Cell walls week 3.pptx and pdfPath() must give Cell walls week 3.pdf in the same folder, with a file there. "it's $HOME; cells & walls" goes further: a shell given it unquoted would stumble over the apostrophe, which opens a quote that nothing closes, so the expected it's $HOME; cells & walls.pdf would not appear. The stand-in script quotes its arguments and the name it copies to, so it should not spoil these names itself.

I leave out names with a second dot, because how the converter shortens those still has to be checked, and names with a line break, because the stand-in records its arguments one a line. Both new rows expect Outcome::converted under the same 400 ms limit as the present converting row, so they should be no more sensitive to timing than that one. The comment giving 0a1b.pptx to 0a1b.pdf as its example stays true.

@@ -56,20 +56,30 @@
     {
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("converts") << int(OfficeStandInBehaviour::convert) << int(Outcome::converted);
-        QTest::newRow("fails") << int(OfficeStandInBehaviour::fail) << int(Outcome::failed);
-        QTest::newRow("stalls past the time-out") << int(OfficeStandInBehaviour::hang) << int(Outcome::timedOut);
+        QTest::addColumn<QString>("baseName");
+        QTest::newRow("converts") << int(OfficeStandInBehaviour::convert) << int(Outcome::converted)
+                                  << QStringLiteral("0a1b");
+        QTest::newRow("fails") << int(OfficeStandInBehaviour::fail) << int(Outcome::failed) << QStringLiteral("0a1b");
+        QTest::newRow("stalls past the time-out") << int(OfficeStandInBehaviour::hang) << int(Outcome::timedOut)
+                                                  << QStringLiteral("0a1b");
+        // The deck's name reaches the program as one argument, untouched by any shell, and the PDF
+        // keeps it.
+        QTest::newRow("spaces in the name") << int(OfficeStandInBehaviour::convert) << int(Outcome::converted)
+                                            << QStringLiteral("Cell walls week 3");
+        QTest::newRow("shell syntax in the name") << int(OfficeStandInBehaviour::convert) << int(Outcome::converted)
+                                                  << QStringLiteral("it's $HOME; cells & walls");
     }
     void standInRuns()
     {
         QFETCH(int, behaviour);
         QFETCH(int, outcome);
+        QFETCH(QString, baseName);
         QTemporaryDir dir;
         const QString program = test::writeOfficeStandIn(dir.path(), OfficeStandInBehaviour(behaviour),
                                                          test::makePDF({{QStringLiteral("Slide one")}}));
         const QString profile = dir.filePath(QStringLiteral("profile"));
         LibreOfficeConverter converter({program, profile, std::chrono::milliseconds(400)});
-        const QString deck = libreOfficeConverterWriteDeck(dir.path(), QStringLiteral("0a1b.pptx"));
+        const QString deck = libreOfficeConverterWriteDeck(dir.path(), baseName + QStringLiteral(".pptx"));
         OfficeConversion* conversion = converter.convert(deck);
         // Still running here means finished has not been missed by the spy, which can only be
         // attached once convert() has returned the object.
@@ -81,7 +91,7 @@
         // The PDF takes the deck's name with the suffix changed, 0a1b.pptx to 0a1b.pdf, and the
         // path is filled in for failed and timed-out runs too. Only a converted row may have a
         // file there.
-        QCOMPARE(conversion->pdfPath(), dir.filePath(QStringLiteral("0a1b.pdf")));
+        QCOMPARE(conversion->pdfPath(), dir.filePath(baseName + QStringLiteral(".pdf")));
         QCOMPARE(QFileInfo::exists(conversion->pdfPath()), outcome == int(Outcome::converted));
         // Nothing is left of the conversion's own folder beside the deck.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".pdf-*")}, QDir::AllEntries | QDir::Hidden), QStringList());
